The WebSocket feed tests send pause and resume on a live connection, but they check only that no frame comes back and that the connection goes on. No test looks at whether the session is offered anything, so a connection that silently dropped both actions would still pass. I want the tests to observe the interventions a session receives: that pause and resume reach it in order, that they go to the connection's own session even when the message names another, that nothing is offered before subscribing, and that an offer the session cannot take leaves the connection running.

The live-connection test sends five texts to a subscribed connection, two of which are pause and resume, and it treats them all alike. It reads the step for each text and afterwards confirms that the session id is still "s1" and that the session's status is still Pending. The comment above the loop even says that other actions are dropped. For pause and resume that is wrong, because the protocol of the connection says that these two offer an intervention to the session.

The reason the tests can't tell the difference lies in the session record. A fresh SessionState drops the receiving side of its intervention channel, so every try_send on intervention_tx fails with Closed. The offer function ignores a failed offer by contract. An action that is offered and refused therefore looks exactly like an action that is thrown away.

Take the text {"action":"pause","session_id":"other"} on a connection subscribed to "s1". Under the present checks the step has no frames and end is false, the session id stays "s1" and the status stays Pending. All of that would also hold if on_text ignored pause completely, or if it used the id "other" from the message. The same is true of {"action":"resume"}, so swapping the two actions would go unnoticed too.

What I need is a session with somebody listening. The record makes that easy: intervention_tx is a public member, the sdk Sender is assignable, and make_channel gives a sender and a receiver of any capacity. The fixture can build such a channel, put the sender into the record under the store's write lock, and hand the receiver to the test. Nothing in the server has to change for this.

The obvious alternative is to give WsConnection a recording function in place of intervention_offer(state), since its constructor takes any InterventionOffer. That would show what the connection asks for, but it would bypass the function the server really uses. A mistake in finding the session, or in mapping true to Pause and false to Resume, would stay hidden. Reading from the session's own channel covers both halves with one mechanism, and connection() stays as it is.

The fixture gains two helpers. interventions_of(id, capacity) installs the channel and returns its receiver, with room for 4 values unless the test says otherwise. offered(rx) empties the receiver and names each intervention "pause" or "resume", in the order received. Anything else appears as its debug text, so an unexpected kind makes the comparison fail with a readable value instead of being skipped.

I compare names rather than whole Intervention values on purpose. A Pause carries a reason and a checkpoint id, and the header comments I rely on promise neither of them for an offer from the WebSocket. Pinning them would tie the tests to a detail that probably varies, at least for the id. The kind, the order and the receiving session are what the protocol does promise.

With a receiver in place, the five texts of the live test have a visible outcome. Draining the channel after the loop must give exactly "pause" then "resume", which also shows that the second subscribe, the unknown action "dance" and the text "junk" offer nothing. The pause there names "other" and must still arrive at "s1". After the loop the test also ends the connection in two ways, with a non-text frame and with unsubscribe, and a final drain shows that neither one offers an intervention. The comment has to be corrected as well, because pause and resume are not dropped.

Before the subscription the rule is the opposite: JSON that is not a valid subscribe gets the hint and nothing more. The table already has a bare pause, so I add a resume and a pause that names "s1". The last one is the interesting input, because it carries a valid session id and could tempt an implementation to act on it. Draining inside the loop, with the text as the failure message, says which input caused an unwanted offer.

The message naming "other" proves little about misdirected offers, since no session "other" is set up in that test and such an offer would simply vanish. A separate test therefore creates a second session "s2", gives each session its own receiver and opens one connection on each. The connection on "s1" sends a pause that names "s2". The receiver of "s1" must then hold one pause, and the receiver of "s2" must be empty. Further actions on both connections check that the order is kept for each session.

The remaining case is an offer the session can't take. With a capacity of 1, sending pause, resume and pause without reading fills the channel at the first one. The other two meet a full channel and are lost, so draining gives just "pause". Once there is room again, a resume gets through, which shows that an earlier refusal leaves no lasting state behind.

Releasing the receiver then reproduces the situation of every real session, where the offer fails with Closed. I want the connection to stay live after that, to answer the pause with no frames and no end, and to keep forwarding events. Publishing delta(1) and reading it back through on_feed checks the last point, and it also confirms that failed offers put nothing into the feed ahead of the event.

Locking deserves a moment's thought, because the helper writes to a record in the shared store. It assigns the sender inside with_write and leaves the lock before returning, while intervention_offer takes the read lock only for the lookup and the try_send. The two never nest. Draining doesn't touch the store at all, since the receiver shares only the channel state with the sender, and try_recv never waits, so a missing intervention shows up as a failed comparison and not as a hanging test.

The existing checks all stay as they are, and the test that a confirmed but unknown session ends its connection is not involved. The file includes the sdk channel and intervention headers directly, because it now names their types itself instead of relying on the session headers to bring them in. I also extend the summary at the top of the file, so that a reader learns that interventions are covered here.

@@ -5,9 +5,13 @@
  * lock. It then pulls each feed by hand, with try_recv then on_feed or with next, and compares the
  * frames or messages with the event's own JSON text. The tests cover replies before subscription,
  * lag reports when more events arrive than a receiver holds, the end after the session is removed,
- * and the wake callbacks that tell a writer to pull.
+ * the wake callbacks that tell a writer to pull, and the interventions that a WebSocket client's
+ * pause and resume offer to its session, read from a channel the test puts into the record.
  */
 #include <gtest/gtest.h>
+
+#include "zevra/sdk/channel.hpp"
+#include "zevra/sdk/intervention.hpp"
 
 #include "state/app_state.hpp"
 #include "session/store.hpp"
@@ -40,6 +44,28 @@
   WsConnection connection() { return WsConnection(feed_subscribe(state), intervention_offer(state)); }
   void publish(const sdk::AgentEvent& e) {
     store.with_write([&](SessionMap& m) { m.at("s1").event_tx.send(e); });
+  }
+  // A new record has no receiver for its interventions, so every offer to it fails unseen. This
+  // gives session `id` a channel with room for `capacity` of them and returns the receiving side.
+  sdk::Receiver<sdk::Intervention> interventions_of(const std::string& id, std::size_t capacity = 4) {
+    auto channel = sdk::make_channel<sdk::Intervention>(capacity);
+    store.with_write([&](SessionMap& m) { m.at(id).intervention_tx = std::move(channel.first); });
+    return std::move(channel.second);
+  }
+  // Takes everything queued on `rx`, oldest first: "pause", "resume", or the debug text of any
+  // other intervention.
+  static std::vector<std::string> offered(sdk::Receiver<sdk::Intervention>& rx) {
+    std::vector<std::string> names;
+    while (auto got = rx.try_recv().value) {
+      if (got->is<sdk::Intervention::Pause>()) {
+        names.push_back("pause");
+      } else if (got->is<sdk::Intervention::Resume>()) {
+        names.push_back("resume");
+      } else {
+        names.push_back(got->debug_text());
+      }
+    }
+    return names;
   }
   void remove_session() {
     store.with_write([](SessionMap& m) { m.erase("s1"); });
@@ -68,13 +94,18 @@
       {R"({"action":"subscribe","session_id":5})", {kHint}},
       {R"({"action":"Subscribe","session_id":"s1"})", {kHint}},
       {R"({"action":"pause"})", {kHint}},
+      {R"({"action":"resume"})", {kHint}},
+      {R"({"action":"pause","session_id":"s1"})", {kHint}},
   };
+  auto interventions = interventions_of("s1");
   WsConnection conn = connection();
   for (const auto& c : cases) {
     auto step = conn.on_text(c.text);
     EXPECT_EQ(step.frames, c.frames) << c.text;
     EXPECT_FALSE(step.end) << c.text;
     EXPECT_FALSE(conn.live());
+    // Not even a pause that names an existing session is offered to it.
+    EXPECT_TRUE(offered(interventions).empty()) << c.text;
   }
   // Before subscription a non-text frame does not end the connection; once the connection is live
   // it does.
@@ -97,17 +128,21 @@
 
 TEST_F(FeedTest, WsLiveForwardsEventsAndIgnoresOtherActions) {
   WsConnection conn = connection();
+  auto interventions = interventions_of("s1");
   publish(delta(0));  // before the subscription: never seen
   conn.on_text(R"({"action":"subscribe","session_id":"s1"})");
   publish(delta(1));
-  // Once live, other actions, a second subscribe and non-JSON text are all dropped: no frames, no
-  // end, and the session id and status stay as they were.
+  // Once live, pause and resume are offered to the session; a second subscribe, an unknown action
+  // and non-JSON text are dropped. None of them gives a frame or the end, and the session id and
+  // status stay as they were.
   for (const char* text : {R"({"action":"pause","session_id":"other"})", R"({"action":"resume"})",
                            R"({"action":"subscribe","session_id":"s2"})", R"({"action":"dance"})", "junk"}) {
     auto step = conn.on_text(text);
     EXPECT_TRUE(step.frames.empty()) << text;
     EXPECT_FALSE(step.end) << text;
   }
+  // The pause went to s1 although its text names another session.
+  EXPECT_EQ(offered(interventions), (std::vector<std::string>{"pause", "resume"}));
   EXPECT_EQ(conn.session_id(), "s1");
   store.with_read([](const SessionMap& m) { EXPECT_EQ(m.at("s1").status, SessionStatus::Pending); });
 
@@ -121,6 +156,55 @@
 
   EXPECT_TRUE(conn.on_other_frame().end);
   EXPECT_TRUE(conn.on_text(R"({"action":"unsubscribe"})").end);
+  // Ending the connection offers nothing to the session.
+  EXPECT_TRUE(offered(interventions).empty());
+}
+
+TEST_F(FeedTest, WsOffersInterventionsToItsOwnSession) {
+  store.with_write([](SessionMap& m) { m.emplace("s2", SessionState("s2", "task", "claude_code", "solo")); });
+  auto on_s1 = interventions_of("s1");
+  auto on_s2 = interventions_of("s2");
+  WsConnection a = connection();
+  WsConnection b = connection();
+  a.on_text(R"({"action":"subscribe","session_id":"s1"})");
+  b.on_text(R"({"action":"subscribe","session_id":"s2"})");
+
+  // The id in the text does not redirect the offer, even when that session exists.
+  a.on_text(R"({"action":"pause","session_id":"s2"})");
+  EXPECT_EQ(offered(on_s1), std::vector<std::string>{"pause"});
+  EXPECT_TRUE(offered(on_s2).empty());
+
+  a.on_text(R"({"action":"resume"})");
+  b.on_text(R"({"action":"resume"})");
+  a.on_text(R"({"action":"pause"})");
+  EXPECT_EQ(offered(on_s1), (std::vector<std::string>{"resume", "pause"}));
+  EXPECT_EQ(offered(on_s2), std::vector<std::string>{"resume"});
+}
+
+TEST_F(FeedTest, WsGoesOnWhenTheSessionCannotTakeAnIntervention) {
+  auto interventions = interventions_of("s1", 1);
+  WsConnection conn = connection();
+  conn.on_text(R"({"action":"subscribe","session_id":"s1"})");
+  // The first pause fills the channel; the two offers after it are lost without a word.
+  for (const char* text : {R"({"action":"pause"})", R"({"action":"resume"})", R"({"action":"pause"})"}) {
+    auto step = conn.on_text(text);
+    EXPECT_TRUE(step.frames.empty()) << text;
+    EXPECT_FALSE(step.end) << text;
+  }
+  EXPECT_EQ(offered(interventions), std::vector<std::string>{"pause"});
+  // With room again the next offer arrives.
+  conn.on_text(R"({"action":"resume"})");
+  EXPECT_EQ(offered(interventions), std::vector<std::string>{"resume"});
+
+  // With the receiver gone every offer fails; the connection and its feed go on.
+  interventions.release();
+  auto step = conn.on_text(R"({"action":"pause"})");
+  EXPECT_TRUE(step.frames.empty());
+  EXPECT_FALSE(step.end);
+  EXPECT_TRUE(conn.live());
+  publish(delta(1));
+  EXPECT_EQ(conn.on_feed(conn.receiver().try_recv()).frames,
+            std::vector<std::string>{delta(1).to_json_text().value()});
 }
 
 TEST_F(FeedTest, WsLagThenOldestHeldEvents) {
